--fixed-dt takes its step only as one decimal number, so a sixtieth of a second has to be typed rounded and game time drifts from the intended rate. Let it also accept a fraction such as 1/60, and say so in the help text.

The --fixed-dt branch hands the whole value to inv::ParseDouble, which reads a single number and fails on anything else in the text. The usual frame steps are sixtieths and thirtieths of a second, and neither has a finite decimal form. One of the tests of ParseOptions passes 0.0166667, for example, and sixty such frames add up to 1.000002 seconds instead of one. That is awkward for an option whose purpose is a deterministic run.

I let the value of --fixed-dt itself be a fraction. A separate option that takes a frame rate would be the alternative, but then two options would set the same step, and it would need a rule for when both are given. With a fraction, the option keeps its meaning and its unit, and a plain decimal is still parsed from the same full text. The work is a split at the first slash, a ParseDouble call on each side and one division. The help text has to mention the new form, since nobody would guess it.

The division happens before the existing range checks, so they judge the resulting step. A divisor that is missing, malformed, zero or negative clears s, and the value then gets the existing "needs a positive number of seconds" message with the text as typed. A second slash ends up in the divisor, where ParseDouble rejects it. A quotient that underflows to zero is refused by the same check as a plain zero, and one that overflows is refused as longer than an hour.

Today 1/60 is refused with "--fixed-dt needs a positive number of seconds, not '1/60'"; with the change it gives the double 1.0 / 60. The value 7200/1 moves from that same message to the one about an hour. A test should pin down 1/60 against 1.0 / 60, an unchanged decimal, and refusals for 1/0, 1/, /60, 1/-60 and 1/2/3.

@@ -35,7 +35,8 @@
          "  --data-dir DIR   where preferences, save files and event files live (default: court-data)\n"
          "  --frames N       run N frames, then quit\n"
          "  --seconds S      run S seconds of game time, then quit\n"
-         "  --fixed-dt S     step every frame by S seconds without waiting (deterministic)\n"
+         "  --fixed-dt S     step every frame by S seconds without waiting (deterministic); S is a\n"
+         "                   number such as 0.02 or a fraction such as 1/60\n"
          "  --script FILE    run the scripted steps in FILE\n"
          "  --log FILE       also write every log line, with its level, to FILE\n"
          "  --ui none|text   headless, or the UI drawn in the terminal (default: text when input is a terminal)\n"
@@ -103,7 +104,19 @@
     } else if (arg == "--fixed-dt") {
       auto v = value(arg);
       if (!v) return Error{v.error()};
-      auto s = inv::ParseDouble(*v);
+      // The usual frame steps, such as 1/60, have no finite decimal form, so a fraction is taken
+      // too. Without a slash the first part is the whole text.
+      const auto slash = v->find('/');
+      auto s = inv::ParseDouble(v->substr(0, slash));
+      if (slash != std::string::npos) {
+        auto divisor = inv::ParseDouble(v->substr(slash + 1));
+        if (s && divisor && *divisor > 0) {
+          *s /= *divisor;
+        } else {
+          // Refused below, like any other text that is no number.
+          s.reset();
+        }
+      }
       // Zero is refused here, unlike for --seconds, because a step of zero would never move game
       // time on.
       if (!s || *s <= 0) return Error{"--fixed-dt needs a positive number of seconds, not '" + *v + "'"};
